export_samples can fail without explaining itself. If the output folder cannot be created, it exits with code 1 and prints nothing. If the in-memory database behind the query sample raises an error, the exception escapes main: the program terminates, query.xlsx gets no result line and the list sample is not attempted.

A database error should count as a failure of the query sample. It should be reported beside that sample's path like a writer error, with the list sample still attempted and exit code 1 at the end. A folder that cannot be created should be named on stderr, still with exit code 1.

The comment above ok in main promises that &= runs every write even after one fails, and that ok stays true only if all four succeed. That holds for a failure that CSheetWriter returns as false. It does not hold for the query sample, because that sample needs a database first, and CppSQLite3DB reports every failure by throwing CppSQLite3Exception. The calls to open, execDML and execQuery stand directly in main with no handler around them, so an exception from any of them ends the program through std::terminate.

The consequences go beyond the query sample. The ok &= report(...) statement for query.xlsx never completes, so that path gets no line, and the list sample after it is never reached. The exit status becomes that of an abnormal termination instead of 1. Since report prints through std::printf, lines already printed for the earlier samples may also be lost when stdout is redirected and still buffered.

The folder check has a milder form of the same fault. When mkpath returns false, main returns 1 at once and prints nothing. Suppose the argument is samples.txt/out and samples.txt is a regular file. Today the caller gets exit code 1 and no text, which cannot be told apart from a failed export except by the missing lines. With the new lines stderr says "cannot create samples.txt/out" and the exit code is still 1. I use stderr because this is a failure of the whole run and not the result of one sample, whereas report's lines on stdout each belong to a file.

For the database I put a try block around the work from the construction of db to the WriteQueryTable call, and I catch CppSQLite3Exception by const reference. A local queryWritten starts as false and takes the writer's result only if the call returns. The handler copies errorMessage() into error, and one report call after the block covers success, a writer failure and a database failure. The query path moves ahead of the block, because report needs it in all three cases.

The simpler alternative is a single try around the whole of main. It would prevent the abnormal termination, but it would still skip the list sample and would not know which path to print. Catching around the query sample alone is what keeps the promise in the ok comment. I also catch just the wrapper's own exception type: something like std::bad_alloc is not a failure of this sample, and continuing after it would be misleading.

As an example, suppose someone extends the first insert to seven values and forgets the create table statement, which has six columns. SQLite rejects the insert and execDML throws. Under the present lines the program terminates there, with nothing about query.xlsx and no attempt at list.xlsx. Under the new lines queryWritten stays false, error holds the exception's message, and report prints the query.xlsx path followed by that message. The list sample is then attempted, and main returns 1 because ok is false. With the SQL as it stands, queryWritten becomes true and the line for query.xlsx ends in "written" as before.

Two details need care. The error string is shared by all the samples, so the handler must overwrite it; otherwise the query line could show an older message from a grid sample. The other is lifetime: db now closes at the end of the try block instead of at the end of main. That is safe because WriteQueryTable takes the query by value, walks it to its end and finalizes it, and nothing after the block uses the database. If the walk itself throws, the query copy is destroyed before db during unwinding.

The SQL is fixed and the database is in memory, so no command-line argument triggers the database failure; checking that path takes a temporarily broken statement. What a test can pin down directly is the folder case: pass a path beneath a regular file, then expect exit code 1 and the folder's name on stderr. A normal run should still give four "written" lines and exit code 0.

@@ -8,11 +8,12 @@
 
 #include "CSheetWriter.h"
 #include "CppSQLite3DB.h"
+#include "CppSQLite3Exception.h"
 
 namespace {
 
-// Prints the path with "written" or the error, and passes the result on so main can combine the
-// four writes.
+// Prints the path with "written" or the error, be it the writer's or the database's, and passes
+// the result on so main can combine the four writes.
 bool report(const QString& path, bool written, const QString& error) {
     std::printf("%s %s\n", qPrintable(path), written ? "written" : qPrintable(error));
     return written;
@@ -27,8 +28,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder and any missing parents; stops with exit code 1 if it cannot.
-    if (!out.mkpath(QStringLiteral("."))) return 1;
+    // Creates the folder and any missing parents; if it cannot, names the folder and stops with
+    // exit code 1.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // &= runs every write even after one fails; ok stays true only if all four succeed.
     bool ok = true;
     QString error;
@@ -66,25 +71,30 @@
     ok &= report(grid2, CSheetWriter::WriteGridTable(grid2, details, &error), error);
 
     // An in-memory database. The second row has a null unit, a negative stock and 1e6, testing how
-    // those cells are written.
-    CppSQLite3DB db;
-    db.open(QStringLiteral(":memory:"));
-    db.execDML(
-        QStringLiteral("create table Product(productName text, productCode text,"
-                       " unit text, curStock real, inPrice real, outPrice real)"));
-    db.execDML(QStringLiteral(
-        "insert into Product values('可口可乐 330ml', '06901234567890', '瓶', 12, 2.5, 3.5)"));
-    db.execDML(QStringLiteral("insert into Product values('0012', '0012', null, -1.25, 0, 1e6)"));
+    // those cells are written. The database throws its errors; one counts as a failed write of
+    // this sample, and the list below is still written.
     const QString query = out.filePath(QStringLiteral("query.xlsx"));
-    ok &= report(
-        query,
-        CSheetWriter::WriteQueryTable(
+    bool queryWritten = false;
+    try {
+        CppSQLite3DB db;
+        db.open(QStringLiteral(":memory:"));
+        db.execDML(
+            QStringLiteral("create table Product(productName text, productCode text,"
+                           " unit text, curStock real, inPrice real, outPrice real)"));
+        db.execDML(QStringLiteral(
+            "insert into Product values('可口可乐 330ml', '06901234567890', '瓶', 12, 2.5, 3.5)"));
+        db.execDML(
+            QStringLiteral("insert into Product values('0012', '0012', null, -1.25, 0, 1e6)"));
+        queryWritten = CSheetWriter::WriteQueryTable(
             query, db.execQuery(QStringLiteral("select * from Product order by rowid")),
             QStringLiteral("品名及规格（必填）,商品条码,单位,库存数量,最近进货价,销售价")
                 .split(u','),
             QStringLiteral("productName,productCode,unit,curStock,inPrice,outPrice").split(u','),
-            QStringLiteral("-1,-1,-1,6,6,6").split(u','), &error),
-        error);
+            QStringLiteral("-1,-1,-1,6,6,6").split(u','), &error);
+    } catch (const CppSQLite3Exception& e) {
+        error = e.errorMessage();
+    }
+    ok &= report(query, queryWritten, error);
 
     // The rows include cells starting with an apostrophe, a bare apostrophe, a pipe, a currency
     // sign and the text "abc" in a column whose kind is 6.
